When a DWG file holds several unnamed anonymous blocks or further paper spaces, they are numbered from zero without regard to names the file already uses. A file with both "*U" and "*U0" therefore ends up with two blocks called "*U0", and a lookup by name can reach the wrong one. Numbered names should avoid block names already present, ignoring ASCII letter case. Files without such a clash must keep today's numbering.

NumberUnnamedBlocks gives a number to each block record that the file names only by kind, such as "*U" or "*D", and to each "*Paper_Space" record other than the active one. The number comes from the next map, which keeps one counter per stem, starting at zero. Nothing compares the result with the names other block records already carry. The comment above the function says that drawings need unique names, but the code only guarantees that for names it generates from the same stem.

Take a file with records named "*U0", "*U" and "*U". The first is three characters long, so it is left alone. The other two become "*U0" and "*U1", so "*U0" now exists twice. There is a second route to the same problem: "*U" and "*u" are separate keys in next, so they become "*U0" and "*u0". Database::FindBlock compares names without letter case, so those two are the same name to it. A further "*Paper_Space" next to an existing "*Paper_Space0" collides in the same way.

I want to collect the names of all block records before any renaming, and then advance the counter until it gives a name that is not in that set. Collecting first matters because "*U" may come before "*U0" in decoded_, and a set filled during the renaming loop would miss the later name. Each generated name goes into the set too, which covers the mixed-case stems. The first example then gives "*U0", "*U1" and "*U2", and the second gives "*U0" and "*u1". Where no generated name meets an existing one, the first candidate is always accepted, so the numbers are the ones given today. I prefer passing over taken numbers to renaming the record that already has a full name, because that name is what the file itself says.

The comparison could scan the records with model::EqualsNoCase for every candidate, but that is quadratic in a drawing with many anonymous blocks. A hash set of case-folded names avoids it. Folding only ASCII letters is enough here, because a generated name is either "*Paper_Space" or an asterisk and one byte, followed by digits. The loop ends because the set is finite and the counter moves forward on every attempt. The BLOCK that belongs to a record must still receive the same name as the record, so that step stays in the lambda. Inserts probably take their block name from the record by handle after this numbering, so they should follow the new name, but that is worth checking.

A test should pin down the collision with the fully named record placed both before and after the unnamed one, the pair "*U" and "*u", and an extra paper space beside "*Paper_Space0". It should check that the record and its BLOCK agree on the name. It should also cover a file with only unnamed blocks, where numbering still starts at zero and has no gaps.

@@ -43,6 +43,13 @@
 // and checked, then left to the writer, which builds its own (DXF has no such table).
 constexpr uint16_t kViewportHeaderControl = 0x46;
 bool IsFileIndex(const std::string& type) { return type == "VX_TABLE_RECORD"; }
+
+// The name with its ASCII letters in upper case, to look names up without letter case.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 std::string ObjectsSection(const DwgContainer& c) {
   return IsR13Family(c.release) ? "objects" : "AcDb:AcDbObjects";
@@ -330,10 +337,20 @@
 
   // The file names every further paper space "*Paper_Space" and every anonymous block by its
   // kind only ("*U", "*D"); drawings need unique names, numbered as the DXF form numbers them.
+  // Numbers that would repeat a block name in use (letter case aside) are passed over.
   void NumberUnnamedBlocks() {
     uint64_t paper_space = Spaces().second;
+    // Collected before any renaming: a full name may come after the unnamed blocks.
+    std::unordered_set<std::string> taken;
+    for (const auto& d : decoded_)
+      if (d.object.type == "BLOCK_RECORD") taken.insert(FoldCase(d.object.Text(2)));
     std::map<std::string, int> next;
-    auto rename = [&](DecodedObject& rec, const std::string& name) {
+    auto number = [&](DecodedObject& rec, const std::string& stem) {
+      int& counter = next[stem];
+      std::string name;
+      do {
+        name = stem + std::to_string(counter++);
+      } while (!taken.insert(FoldCase(name)).second);
       rec.object.Set(Tag::Text(2, name));
       if (DecodedObject* b = Find(rec.block_begin)) b->object.Set(Tag::Text(2, name));
     };
@@ -341,9 +358,9 @@
       if (d.object.type != "BLOCK_RECORD") continue;
       std::string n = d.object.Text(2);
       if (model::EqualsNoCase(n, "*Paper_Space") && d.object.handle != paper_space)
-        rename(d, "*Paper_Space" + std::to_string(next["*Paper_Space"]++));
+        number(d, "*Paper_Space");
       else if (n.size() == 2 && n[0] == '*')
-        rename(d, n + std::to_string(next[n]++));
+        number(d, n);
     }
   }
 
